The tests of the new-table window leave several outcomes unpinned. They should also confirm these:
- A code taken from the list opens its table when the hall has none under it.
- A code opened a moment ago is refused when it is typed again.
- A typed code is dropped when the window is closed by its button or by Escape.
- Opening 7Z9 adds exactly one table.
- The list picks up a new bill at the next showing.
- Backspace is harmless on an empty field and makes room in a full one.

A waiter depends on these paths daily, and a regression there would pass today. The existing checks must stay.

The tests around the new-table window check its main path well: keys fill the field, the open button creates 7Z9, and code 3 from the list is refused. What I miss is the neighbourhood of that path. The list is clicked only to provoke a refusal, and the row created for 7Z9 is looked up but the total number of tables is not compared. The second showing is checked for its field and its result, but not for its list.

The list matters most to me. The header of the window says that a waiter types a short code or takes one used before from the list, and that the open button then creates the table. The test that clicks an item uses code 3, which the hall still has as a table, so it proves only that the click reaches the field. If opening a code from the list broke while typed codes kept working, nothing here would notice.

For that case I use B7, which the fixture already puts into the list through an open bill. I do not want to rely on the data set having no table of that code in SALON, so the test deletes such a row first. If there is none, the DELETE does nothing. The test then takes the table count after the DELETE as its base, which keeps it independent of whether a row was there.

The same test types 7 and Z before it clicks B7. The field must then read B7, not 7ZB7, because a picked code is meant to replace what was typed. Under the present lines the click always falls on a field that the test expects to be empty, so appending and replacing would look the same. After the open button, `run()` must give B7, the result must be `kCreated`, and the table count must be one higher than the base.

For the new row I check only that `sira` finds it, without stating its number. The present test pins 7 for 7Z9 on the untouched data. With the possible DELETE in front, the number could depend on how the program derives it, and I have no reason to tie this test to that rule. The helper gives -1 when no row exists, so a comparison against -1 is enough.

The second gap is a code that the window itself has just created. The present refusal rests on a table that comes with the data set, whereas a busy evening brings the other case: someone opens 7Z9 and the same code is typed again shortly after. Running the same window twice also covers its reuse. The second run must show the refusal dialog, clear the field, stay open until it is closed, and leave seven tables.

In that test I count the task dialogs relative to the number after the first run. The present refusal test can expect exactly one dialog because it never creates anything. I have not established that creating a table asks nothing, so a fixed total would claim more than I know. I also leave the result value after the second run alone, and compare the empty code from `run()`, the dialog and the table count, which are what a caller or a waiter sees.

The third gap is leaving the window with a code still in the field. The refusal test probably closes with an empty field, since a refusal clears it, and then an empty answer from `run()` says little. If `run()` simply returned the field's text, that test could still pass. With 7Z9 typed and not opened, the same mistake would give 7Z9 instead of an empty code, and the caller would go on with a table that does not exist.

I cover two ways out, the close button and Escape, as two data rows of one test. The window's header overrides only `showEvent`, so Escape should reach the normal `QDialog` handling and reject the dialog. The expectations are the same for both: an empty code, `kNone`, no row for 7Z9, and six tables.

Two smaller points concern the field. Six presses of A, 1, 2, B, 5 and 7 give A12B5 today, and the test stops there. I continue from that state: one backspace and another 7 must give A12B7, which shows that the limit follows the current length and does not lock the field once it has been full. At the other end, a backspace on the empty field must leave it empty, and the keys 7 and Y typed after it must still count.

The refill of the list needs a change between two showings, otherwise a list that is filled once looks right. While the window is hidden I add a bill with the code C4, of the same shape as the one for B7. The list must then hold three items, of which exactly one is C4. A list that was never refilled would hold two, and one that was filled again without being cleared would hold five. I check the count and the presence of C4, not its position, because its place in the order is not the point here.

To write these cases without repetition I give the `Window` fixture three small helpers. One inserts a bill, and the constructor's loop uses it too, so that the INSERT text exists once. One clicks the list item that shows a given code, and names the code on failure, as `press` does for a missing key. One counts the rows of `Q_master_table`, which replaces the query written out at the end of the refusal test. Extending `sira` to do the counting would mix two questions in one return value.

Finding the item by its text instead of by `item(0)` loses nothing. The refusal test still compares the field with 3 after the click, and the order of the list is still pinned by the comparison with "3 B7 " in the typed-code test. The count also keeps its strength: if the query gave no row, the helper would return -1, and the comparison with six would fail just as the separate `QVERIFY` does now.

The typed-code test gains the matching comparison with seven tables after 7Z9 is opened. The refusal test states that the data set has six, so exactly one more must exist. A version that inserted the row twice would still give `sira` a row to read and could pass today. With the count in place, creating, refusing and abandoning a code each have their effect on the table list pinned down, and none of the program's own code has to change for it.

@@ -28,9 +28,7 @@
         // Three open bills in SALON, all under bill number 1, carry the codes 3, B7 and UZUNKOD.
         // The list the tests read shows two items, 3 and B7.
         for (const char *masa : {"3", "B7", "UZUNKOD"})
-            Query(f.db(), QStringLiteral("INSERT INTO Q_adisyon (adisyon, masa, hall_name) VALUES (1, :m, 'SALON')"))
-                .bind(QStringLiteral("m"), QString::fromLatin1(masa))
-                .exec();
+            bill(QString::fromLatin1(masa));
         w.setSession(&f.s);
     }
     // Clicks the window's key buttons, each named "tus" plus its caption. QVERIFY2 returns from
@@ -42,6 +40,29 @@
             QVERIFY2(b, qPrintable(k));
             QTest::mouseClick(b, Qt::LeftButton);
         }
+    }
+    // Adds an open bill in SALON with this table code, under bill number 1.
+    void bill(const QString &masa)
+    {
+        Query(f.db(), QStringLiteral("INSERT INTO Q_adisyon (adisyon, masa, hall_name) VALUES (1, :m, 'SALON')"))
+            .bind(QStringLiteral("m"), masa)
+            .exec();
+    }
+    // Clicks the list item that shows this code; a code that is not listed once is named.
+    void pick(const QString &masa)
+    {
+        const QList<QListWidgetItem *> items = w.AdvListView1->findItems(masa, Qt::MatchExactly);
+        QVERIFY2(items.size() == 1, qPrintable(masa));
+        w.AdvListView1->scrollToItem(items.first());
+        QTest::mouseClick(w.AdvListView1->viewport(), Qt::LeftButton, {},
+                          w.AdvListView1->visualItemRect(items.first()).center());
+    }
+    // Counts the rows of Q_master_table, whatever their hall.
+    qint64 tables()
+    {
+        Query q(f.db(), QStringLiteral("SELECT count(*) AS n FROM Q_master_table"));
+        q.exec();
+        return q.next() ? q.key(QStringLiteral("n")) : -1;
     }
     // Gives the sira column of the SALON table with this code, or -1 when no such table exists.
     int sira(const QString &masa)
@@ -82,9 +103,17 @@
         // Six presses give a five-character field: the sixth key, 7, is not taken.
         x.press({"A", "1", "2", "B", "5", "7"});
         QCOMPARE(x.w.masa->text(), QStringLiteral("A12B5"));
+        // Backspace makes room in the full field for one more key.
+        QTest::mouseClick(x.w.btnGeri, Qt::LeftButton);
+        x.press({"7"});
+        QCOMPARE(x.w.masa->text(), QStringLiteral("A12B7"));
         x.w.hide();
-        // Hiding and showing again empties the field and leaves the result at kNone.
+        x.bill(QStringLiteral("C4"));
+        // Hiding and showing again empties the field and leaves the result at kNone. The list is
+        // read anew: it gains the bill added meanwhile and repeats nothing.
         x.w.show();
+        QCOMPARE(x.w.AdvListView1->count(), 3);
+        QCOMPARE(x.w.AdvListView1->findItems(QStringLiteral("C4"), Qt::MatchExactly).size(), 1);
         QCOMPARE(x.w.masa->text(), QString());
         QCOMPARE(x.w.yenimasa_sonucu, Tyenimasa_frm::kNone);
     }
@@ -98,6 +127,9 @@
         test::whenModal(QStringLiteral("yenimasa_frm"), [&](QWidget *) {
             for (int i = 0; i < x.w.AdvListView1->count(); ++i)
                 shownList += x.w.AdvListView1->item(i)->text() + u' ';
+            // btnGeri on the empty field leaves it empty.
+            QTest::mouseClick(x.w.btnGeri, Qt::LeftButton);
+            QCOMPARE(x.w.masa->text(), QString());
             x.press({"7", "Y"});
             // btnGeri deletes the last character, so "7Y" becomes "7", and Z and 9 then make
             // "7Z9".
@@ -111,6 +143,51 @@
         QCOMPARE(shownList, QStringLiteral("3 B7 "));
         QCOMPARE(x.w.yenimasa_sonucu, Tyenimasa_frm::kCreated);
         QCOMPARE(x.sira(QStringLiteral("7Z9")), 7);
+        QCOMPARE(x.tables(), qint64(7));
+    }
+
+    // A code from the list that is no table of the hall is opened; it replaces what was typed.
+    void listedCodeCreatesTheTable()
+    {
+        Window x;
+        // The hall must have no table B7, whatever the data set holds.
+        Query(x.f.db(), QStringLiteral("DELETE FROM Q_master_table WHERE hall_name = 'SALON' AND Masa = 'B7'")).exec();
+        const qint64 before = x.tables();
+        test::whenModal(QStringLiteral("yenimasa_frm"), [&](QWidget *) {
+            x.press({"7", "Z"});
+            x.pick(QStringLiteral("B7"));
+            QCOMPARE(x.w.masa->text(), QStringLiteral("B7"));
+            QTest::mouseClick(x.w.btnYeniMasaAc, Qt::LeftButton);
+        });
+        QCOMPARE(x.w.run(), QStringLiteral("B7"));
+        QCOMPARE(x.w.yenimasa_sonucu, Tyenimasa_frm::kCreated);
+        QVERIFY(x.sira(QStringLiteral("B7")) != -1);
+        QCOMPARE(x.tables(), before + 1);
+    }
+
+    // A code opened a moment ago is a table of the hall: typed again, it is refused.
+    void createdCodeIsRefusedNextTime()
+    {
+        Window x;
+        test::whenModal(QStringLiteral("yenimasa_frm"), [&](QWidget *) {
+            x.press({"7", "Z", "9"});
+            QTest::mouseClick(x.w.btnYeniMasaAc, Qt::LeftButton);
+        });
+        QCOMPARE(x.w.run(), QStringLiteral("7Z9"));
+        const auto told = x.f.prompts.taskDialogs.size();
+        bool stillOpen = false;
+        test::whenModal(QStringLiteral("yenimasa_frm"), [&](QWidget *) {
+            x.press({"7", "Z", "9"});
+            QTest::mouseClick(x.w.btnYeniMasaAc, Qt::LeftButton);
+            QCOMPARE(x.w.masa->text(), QString());
+            stillOpen = x.w.isVisible();
+            QTest::mouseClick(x.w.btnKapat, Qt::LeftButton);
+        });
+        QCOMPARE(x.w.run(), QString());
+        QVERIFY(stillOpen);
+        QCOMPARE(x.f.prompts.taskDialogs.size(), told + 1);
+        QCOMPARE(x.f.prompts.taskDialogs.last().instruction, QStringLiteral("Masa Kodu Zaten Kullanılıyor"));
+        QCOMPARE(x.tables(), qint64(7));
     }
 
     // A code from the list that is still a table of the hall is refused in
@@ -123,10 +200,8 @@
             // With the field empty, this press opens nothing and raises no prompt, as the single
             // task dialog counted below shows.
             QTest::mouseClick(x.w.btnYeniMasaAc, Qt::LeftButton);
-            QListWidgetItem *three = x.w.AdvListView1->item(0);
             // Clicking the item for code 3 copies it into the field.
-            QTest::mouseClick(x.w.AdvListView1->viewport(), Qt::LeftButton, {},
-                              x.w.AdvListView1->visualItemRect(three).center());
+            x.pick(QStringLiteral("3"));
             QCOMPARE(x.w.masa->text(), QStringLiteral("3"));
             // Code 3 is refused in place: one task dialog, the field cleared, the result still
             // kNone and the window still visible.
@@ -141,12 +216,33 @@
         QVERIFY(stillOpen);
         QCOMPARE(x.f.prompts.taskDialogs.size(), 1);
         QCOMPARE(x.f.prompts.taskDialogs.first().instruction, QStringLiteral("Masa Kodu Zaten Kullanılıyor"));
-        Query q(x.f.db(), QStringLiteral("SELECT count(*) AS n FROM Q_master_table"));
-        q.exec();
-        QVERIFY(q.next());
-        // key reads the count as a 64-bit integer. After both refused presses the test expects six
-        // tables.
-        QCOMPARE(q.key(QStringLiteral("n")), qint64(6));
+        // After both refused presses the test expects six tables.
+        QCOMPARE(x.tables(), qint64(6));
+    }
+
+    void closingDropsTheTypedCode_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("escape key") << true;
+    }
+
+    // A code typed but not opened is no answer: the window closes without a table.
+    void closingDropsTheTypedCode()
+    {
+        QFETCH(bool, escape);
+        Window x;
+        test::whenModal(QStringLiteral("yenimasa_frm"), [&](QWidget *) {
+            x.press({"7", "Z", "9"});
+            if (escape)
+                QTest::keyClick(&x.w, Qt::Key_Escape);
+            else
+                QTest::mouseClick(x.w.btnKapat, Qt::LeftButton);
+        });
+        QCOMPARE(x.w.run(), QString());
+        QCOMPARE(x.w.yenimasa_sonucu, Tyenimasa_frm::kNone);
+        QCOMPARE(x.sira(QStringLiteral("7Z9")), -1);
+        QCOMPARE(x.tables(), qint64(6));
     }
 };
 
